CONTRACT.COM should give the same answers however often it runs on one disk. Each case works in its own C:\CT\Cnnn\X, but whatever an earlier run left in that directory is still there when the case starts again. A case that expects a file to be missing can then fail, or another can pass on old data. Each case should start with X holding only an empty WORK, even after a run that stopped halfway. If DOS does not allow that, the case should be reported as FAIL at set-up with the reason, instead of running anyway.

The constructor of DosContractMachine makes X, then X\WORK, and then makes WORK the current directory. It never looks at what X already holds. The answer of each of these calls is thrown away with a void cast. On a fresh disk this is fine, because the directories are new and therefore empty.

On a disk where the program has already run, the directories exist. make_directory_at deliberately treats error 5 as success, since its return line is `!answer.carry() || answer.ax == 5`. An existing X\WORK is therefore accepted together with the files in it. So the cause is a missing step: making a directory is taken to mean that the directory is empty.

This matters because the contract table has cases in which absence is the expected answer. The Holds step with a null `text` means that there is no such file, and an Open step can expect FILE_NOT_FOUND. Such cases depend on a clean start. The opposite error is possible too: a file that an earlier run wrote correctly can satisfy a check that the present run should have failed.

Take a case with number 12 that first expects WORK\NEW.CFG to be missing and then creates it. On the first run, the open is refused with code 2 and the case passes. On the second run under the present lines, C:\CT\C012\X\WORK\NEW.CFG is still there, so the open yields a handle and the case fails, although nothing in the platform has changed. If the table is reordered between runs, case 12 even inherits the files of a different case.

I want X emptied before WORK is made. The alternative is to clean up in the destructor, but that does not help after a run that stopped on the way, which is when leftovers are most likely. It also removes the files that someone may want to look at after a failure. Emptying at the start covers both situations and leaves the last run's files on the disk until the next run.

Another option is to give each run a directory with a new name. That changes the C:\CT\Cnnn\X layout that the comment at the top describes, and it fills the disk with old trees. Deleting a fixed list of names is no better, because the list would have to follow the table. Asking DOS what is there, with the search functions 4Eh and 4Fh, needs no knowledge of the cases.

The search writes its result at the disk transfer address, so first_entry points that address at its own record with 1Ah before every search. Relying on an address set once would be fragile. The record is 43 bytes, with the attribute byte at offset 21 and the name at offset 30. All its members are byte-sized, so there is no padding, and a static_assert pins the total.

Deleting entries while a search is in progress is something I prefer to avoid. After every removal empty_directory therefore starts a fresh search, and 4Fh serves only to step over "." and "..". The cost is a few more calls per case, which is negligible for directories this small. The search mask 0x16 includes hidden and system files and directories, and the attributes of a file are cleared before 41h so that a read-only file does not block the work.

For nested directories I choose a loop over one path instead of recursion. The program's stack on DOS is a fixed reserve, and every recursive level would hold a path buffer of 128 bytes and a search record. In the loop, finding a directory makes the path longer, and an empty directory below X is removed and its name dropped from the path. In the example, the path goes from C:\CT\C012\X, 12 characters, to C:\CT\C012\X\WORK, 17 characters. NEW.CFG is deleted there, WORK is removed, and the path is back at 12 characters. The next search finds X empty, so the function answers true.

The loop must also end when something goes wrong. Any refused removal returns false at once, because otherwise the same entry would be found again forever. A path that fills the buffer also returns false, since Path cuts what does not fit and the shortened text could name a different file. An empty result is accepted only for error 2 or 12h. Any other refusal, such as 3 for a missing X, counts as a failure.

The interrupted run has one more trap. DOS keeps the current directory after a program ends, so it can still be X\WORK of the case that was running, and DOS refuses to remove a current directory. The constructor therefore changes to C:\ before it empties X. After that, WORK is made anew and becomes the current directory as it does today.

Emptying can fail, and running the case on top of the leftovers would bring the original problem back. A constructor cannot return an answer, so the machine keeps a text in trouble_ that is null when everything went well. I also set it when WORK cannot be made or entered, since both results are ignored today and the cases count on WORK being current. The texts are string literals, so the pointer stays good after the machine's scope in dos_main has closed.

In dos_main, run_case is called only when trouble() is null. Otherwise the outcome is marked as not passed. Its step is still the default of -1, so the existing output code prints "set-up:", and the text from trouble() follows in place of outcome.what. The readiness check does not change how the outcome of a case that does start is printed.

The best check is to run the program twice on one disk and compare the two outputs line by line. They should be identical. A second check is to leave a read-only file and a nested directory inside some X and confirm that the case is unaffected. A third is to start the program while the current directory is the WORK of a case. One consequence should be known: anything a person keeps inside C:\CT\Cnnn\X is deleted when that case runs, which seems right for a directory that belongs to the test program.

@@ -3,6 +3,8 @@
 // "PASS name", "FAIL name: step n: what went wrong", or "NOT name: why"
 // for a case that is not this host's. Each case gets a directory of its own,
 // C:\CT\Cnnn\X, with X\WORK the current directory, as the table expects.
+// What an earlier run left in X is removed before the case starts; a case
+// whose directory cannot be made ready is a FAIL of its set-up and is not run.
 #include "platform/dos/dos_platform.h"
 #include "support/contract_cases.h"
 #include "support/contract_runner.h"
@@ -50,6 +52,74 @@
   const DosRegisters answer = call({.ax = 0x3900, .dx = offset_of(dos_path)});
   // An existing directory is refused with 5: it is there all the same.
   return !answer.carry() || answer.ax == 5;
+}
+
+// What a search (4Eh, 4Fh) writes at the disk transfer address.
+struct FoundEntry {
+  char search_state[21];
+  uint8_t attributes;
+  char time_date_size[8];
+  char name[13];  // "NAME.EXT", ended by a 0
+};
+static_assert(sizeof(FoundEntry) == 43);
+
+constexpr uint8_t DIRECTORY_ATTRIBUTE = 0x10;
+// Hidden and system files and directories, besides the plain files.
+constexpr uint16_t SEARCH_EVERYTHING = 0x16;
+constexpr uint16_t NO_MORE_FILES = 0x12;
+
+enum class Search : uint8_t { Found, Empty, Refused };
+
+// The first entry of a directory other than "." and "..", the only names
+// of DOS that start with a dot.
+Search first_entry(const char* directory, FoundEntry& found) {
+  Path pattern;
+  pattern.add(directory).add("\\*.*");
+  (void)call({.ax = 0x1A00, .dx = offset_of(&found)});
+  DosRegisters answer =
+      call({.ax = 0x4E00, .cx = SEARCH_EVERYTHING, .dx = offset_of(pattern.text)});
+  while (!answer.carry() && found.name[0] == '.') answer = call({.ax = 0x4F00});
+  if (!answer.carry()) return Search::Found;
+  const bool none = answer.ax == dos_error::FILE_NOT_FOUND || answer.ax == NO_MORE_FILES;
+  return none ? Search::Empty : Search::Refused;
+}
+
+// Takes the last name off a path, with the separator before it.
+void drop_last_name(Path& path) {
+  while (path.length > 0 && path.text[path.length] != '\\') --path.length;
+  path.text[path.length] = '\0';
+}
+
+bool delete_file(const char* dos_path) {
+  // A read-only file is not deleted: its attributes go first.
+  (void)call({.ax = 0x4301, .cx = 0, .dx = offset_of(dos_path)});
+  return !call({.ax = 0x4100, .dx = offset_of(dos_path)}).carry();
+}
+
+// Removes everything inside a directory, which itself stays; false as soon
+// as DOS refuses a step. One path goes down and up the tree, as the stack is
+// short, and each removal is followed by a new search.
+bool empty_directory(const char* directory) {
+  Path at;
+  at.add(directory);
+  const std::size_t top = at.length;
+  for (;;) {
+    FoundEntry found{};
+    const Search search = first_entry(at.text, found);
+    if (search == Search::Refused) return false;
+    if (search == Search::Empty) {
+      if (at.length == top) return true;
+      if (call({.ax = 0x3A00, .dx = offset_of(at.text)}).carry()) return false;
+      drop_last_name(at);
+      continue;
+    }
+    at.add("\\").add(found.name);
+    // A path that fills the buffer may be cut, and then names something else.
+    if (at.length + 1 == PATH_SIZE) return false;
+    if ((found.attributes & DIRECTORY_ATTRIBUTE) != 0) continue;
+    if (!delete_file(at.text)) return false;
+    drop_last_name(at);
+  }
 }
 
 class DosContractMachine final : public contract::Machine {
@@ -62,9 +132,21 @@
     Path x;
     x.add(root_.text).add("\\X");
     (void)make_directory_at(x.text);
+    // A run that stopped on the way can have left a WORK the current
+    // directory, and DOS does not remove that one.
+    (void)call({.ax = 0x3B00, .dx = offset_of("C:\\")});
+    if (!empty_directory(x.text)) {
+      trouble_ = "the case's directory could not be emptied of an earlier run's files";
+      return;
+    }
     x.add("\\WORK");
-    (void)make_directory_at(x.text);
-    (void)call({.ax = 0x3B00, .dx = offset_of(x.text)});
+    if (!make_directory_at(x.text)) {
+      trouble_ = "the directory WORK could not be made";
+      return;
+    }
+    if (call({.ax = 0x3B00, .dx = offset_of(x.text)}).carry()) {
+      trouble_ = "WORK could not be made the current directory";
+    }
   }
 
   ~DosContractMachine() override {
@@ -74,6 +156,10 @@
     }
     (void)call({.ax = 0x3B00, .dx = offset_of("C:\\")});
   }
+
+  // Why the case cannot start here, a text that outlives the machine; null
+  // when its directories are ready.
+  const char* trouble() const { return trouble_; }
 
   Platform& platform() override { return platform_; }
   const char* dos_prefix() override { return prefix_.text; }
@@ -165,6 +251,7 @@
   Path root_;
   Path prefix_;
   uint16_t saved_input_ = 0;
+  const char* trouble_ = nullptr;
 };
 
 void say(DosPlatform& platform, const char* text) {
@@ -221,9 +308,16 @@
       continue;
     }
     contract::Outcome outcome;
+    const char* trouble = nullptr;
     {
       dos::DosContractMachine machine(platform, static_cast<unsigned>(i));
-      outcome = contract::run_case(c, machine);
+      trouble = machine.trouble();
+      if (trouble == nullptr) {
+        outcome = contract::run_case(c, machine);
+      } else {
+        // The step stays -1, the set-up.
+        outcome.passed = false;
+      }
     }
     dos::say(platform, outcome.passed ? "PASS " : "FAIL ");
     dos::say(platform, c.name);
@@ -234,7 +328,7 @@
                               static_cast<char>('0' + outcome.step % 10), ':', '\0'};
       dos::say(platform, outcome.step < 0 ? "set-up:" : number);
       dos::say(platform, " ");
-      dos::say(platform, outcome.what);
+      dos::say(platform, trouble != nullptr ? trouble : outcome.what);
     }
     dos::say(platform, "\r\n");
   }
